The deep nesting test for the config parser builds its long TOML inputs with near-identical append loops, repeats the depth as a bare number, and cuts a leading bracket off one string to make another. Make the inputs easier to read and the depth simple to change, while checking exactly the same texts.

DeepNestingIsRefused needs several very deep inputs. `deep` comes from the fill constructor of `std::string`, but `dotted` and `inline_tables` repeat pieces longer than one character, so each is declared as a mutable string and grown by its own loop. The two loops differ only in the target and the piece. The number 100000 appears three times, and nothing says that these are meant to be the same depth. `dotted` also starts with "[a", which suits the table header case, so the dotted key case has to undo that with `substr(1)`.

I want one small function in the test's anonymous namespace that repeats a piece a given number of times, plus one named depth inside the test. A lambda in the test would also work, but a free function next to `read` fits how the file already keeps its input helper, and it lets both strings be const. I leave `deep` on the fill constructor, because that already states a single repeated character clearly and only needs the shared depth. I also store the dotted path without its bracket, so the header case adds both brackets and the key case only appends its value.

The inputs must stay identical byte for byte, because the test has to check exactly the same texts, and for the TOML ones it compares only the start and the end of the message. With a depth of 2, the present lines build `dotted` as "[a.a.a", giving "[a.a.a]" for the header and, after `substr(1)`, "a.a.a = 1" for the key. The new lines build "a.a.a", and the same two texts follow from it. For inline tables, both forms give "x = { b = { b = ". The path still has one more segment than the depth, since the first "a" stands outside the repetition.

The existing assertions already pin down what matters: the JSON refusal at column 134, the TOML frame at line 1, and the ending "recursion limit exceeded". None of them needs to change, and no new case is needed, because the parser sees the same four TOML texts in the same order.

@@ -22,6 +22,13 @@
 // Lets table rows name their format, so one loop covers both parsers.
 Result<config::ClientConfig> read(Format f, std::string_view text) {
   return f == Format::Toml ? config::ClientConfig::from_toml(text) : config::ClientConfig::from_json(text);
+}
+
+// Returns `count` copies of `piece` in a row, for inputs that nest very deeply.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 using Strings = std::vector<std::string>;
@@ -475,18 +482,17 @@
 
 // Nesting is refused at a fixed depth, not by running out of stack.
 TEST(Config, DeepNestingIsRefused) {
-  const std::string deep(100000, '[');
+  constexpr int kDepth = 100000;
+  const std::string deep(kDepth, '[');
   // The prefix {"x": is six characters, so column 134 is the 128th '[' and the refusal comes
   // there.
   auto json = config::ClientConfig::from_json(R"({"x": )" + deep);
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error().message(), "recursion limit exceeded at line 1 column 134");
 
-  std::string dotted = "[a";
-  for (int i = 0; i < 100000; ++i) dotted += ".a";
-  std::string inline_tables;
-  for (int i = 0; i < 100000; ++i) inline_tables += "{ b = ";
-  for (const std::string& text : {"x = " + deep, dotted + "]", "x = " + inline_tables, dotted.substr(1) + " = 1"}) {
+  const std::string dotted = "a" + repeated(".a", kDepth);
+  const std::string inline_tables = repeated("{ b = ", kDepth);
+  for (const std::string& text : {"x = " + deep, "[" + dotted + "]", "x = " + inline_tables, dotted + " = 1"}) {
     auto r = config::ClientConfig::from_toml(text);
     ASSERT_FALSE(r);
     // Only the first 80 characters are printed on failure, since the quoted line holds the whole
